The linker tests do not look at the order in which the definition list holds its entries, although name look-ups answer with the first entry in list order. Please cover that order before and after sorting by glyph ID, including a definition added after a sort and a name that is defined twice. Also cover the positions reported for names, a range whose end name is missing, a range that starts and ends at one name, and base and component glyphs, which must count as neither mark nor ligature. The existing checks stay as they are.

The list of definitions in TVOLTLinkerData has an order that callers can notice. An entry is appended in definition order, SortByGlyphId puts the list in glyph-ID order, and FindByVoltName is documented to return the first entry in list order. The tests reach this order only through look-ups and ranges. If Add put an entry somewhere else, or if a direct SortByGlyphId left the list alone, a failure would show up only where a look-up or a range happens to depend on it.

The look-up checks have a similar gap. IndexOfVoltName is checked for "b", which is undefined and gives -1, but not for a name that exists. An implementation that always returned -1 would satisfy that check. With "a" defined first at index 0, the expected answer is 0, and "A" should give -1 because names are compared exactly. That matches the existing check that FindByVoltName returns nullptr for "A".

To compare the list order directly, I add a small Names helper to TLinker. It walks data from 0 to Count() and collects each VoltName. I could instead call Range from the lowest to the highest entry, but GetRange makes the glyph-ID order again before it answers, so it can never show the definition order. Reading Count and Items observes the list without disturbing it, and one QStringList comparison gives a more readable failure than separate checks per index.

The order test defines "ten", "five" and "seven" with IDs 10, 5 and 7. Names then gives ten, five, seven, and "seven" is at index 2. After SortByGlyphId it gives five, seven, ten, and "seven" is at index 1. I then define "six" with ID 6. Because Add appends, the list reads five, seven, ten, six until the next sort, which yields five, six, seven, ten. That second sort matters, because a sorted marker that was not reset by Add would leave "six" at the end. I keep the four IDs distinct, so the test makes no assumption about how a direct sort orders equal IDs.

The order also decides which entry a repeated name finds. If "a" is defined with ID 3 and then again with ID 1, FindByVoltName returns the entry with ID 3, since it comes first. After SortByGlyphId the entry with ID 1 comes first, so the same call returns that one. This may surprise someone who reads only the test named FindsTheFirstDefinitionOfAName, where no sort happens. I therefore give it a separate test whose name says that sorting decides. It pins the documented rule and does not introduce a new one.

For ranges, the present lines check a missing start name, with "nothing" to "ten", but the lines around it do not try a missing end name. GetRange promises false when either is missing, so "five" to "nothing" should set valid to false. I check only the flag there, as the neighbouring case does, because the header does not say what the item list holds after a failed call.

The other range boundary is one name at both ends. The range from "five" to "five" does not run backwards, so it should be valid and contain just that entry. A comparison that rejected equal positions would fail here, while "five" to "ten" would still pass. I write the expected value as QStringList with braces around a single QStringLiteral, because that form selects the initializer list without ambiguity. Both range cases go before "six" is defined, so the later check of "five" to "seven" works on the same definitions as today.

For the mark and ligature tests, the definitions at that place are a mark, a ligature and an unlinked mark. I add a base linked to glyph 7 and a component linked to glyph 8. IsMarkGlyph and IsLigatureGlyph each compare VoltType with one value, so both answers must be false for both glyphs. I also check that FindByGlyph(7) returns "base", which shows that the false answers belong to a linked definition and not to a failed look-up. Glyph 6 stays unlinked, so the existing comment remains true, and FindByGlyph(6) should be nullptr. I leave FindByGlyph(-1) out, because the header does not state what it returns when unlinked entries carry -1.

Only the tests change, and the program behaves as before. The comment at the top of the file lists what the tests cover, so it should now mention the order of the list too. The implementation of the sort is something I infer from the class declaration, where the entries sit in one vector beside a sort marker, so the new order checks probably exercise an in-place sort. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The glyph definitions of a project: finding by name and glyph, ranges in
-// glyph-ID order, and the mark and ligature tests.
+// The glyph definitions of a project: their order in the list, finding by
+// name and glyph, ranges in glyph-ID order, and the mark and ligature tests.
 #include "featurecode/volt/volt.linker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
         entry->VoltType = aType;
         entry->Glyph = aGlyph;
         return data.Add(std::move(entry));
+    }
+    // Every name, in the order the list holds the entries now.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < data.Count(); ++i)
+            names << data.Items(i)->VoltName;
+        return names;
     }
     QStringList Range(const QString &aFrom, const QString &aTo, bool *aValid = nullptr)
     {
@@ -40,6 +48,36 @@
     EXPECT_EQ(linker.data.FindByVoltName(QStringLiteral("a")), first);
     EXPECT_EQ(linker.data.FindByVoltName(QStringLiteral("A")), nullptr);
     EXPECT_EQ(linker.data.IndexOfVoltName(QStringLiteral("b")), -1);
+    EXPECT_EQ(linker.data.IndexOfVoltName(QStringLiteral("a")), 0);
+    EXPECT_EQ(linker.data.IndexOfVoltName(QStringLiteral("A")), -1);
+}
+
+TEST(VoltLinkerTest, KeepsDefinitionOrderUntilSorted)
+{
+    TLinker linker;
+    linker.Define(QStringLiteral("ten"), 10);
+    linker.Define(QStringLiteral("five"), 5);
+    linker.Define(QStringLiteral("seven"), 7);
+    EXPECT_EQ(linker.Names(), QStringList({"ten", "five", "seven"}));
+    EXPECT_EQ(linker.data.IndexOfVoltName(QStringLiteral("seven")), 2);
+    linker.data.SortByGlyphId();
+    EXPECT_EQ(linker.Names(), QStringList({"five", "seven", "ten"}));
+    EXPECT_EQ(linker.data.IndexOfVoltName(QStringLiteral("seven")), 1);
+    // A later definition stands at the end until the next sort.
+    linker.Define(QStringLiteral("six"), 6);
+    EXPECT_EQ(linker.Names(), QStringList({"five", "seven", "ten", "six"}));
+    linker.data.SortByGlyphId();
+    EXPECT_EQ(linker.Names(), QStringList({"five", "six", "seven", "ten"}));
+}
+
+TEST(VoltLinkerTest, SortingDecidesWhichRepeatedNameIsFound)
+{
+    TLinker linker;
+    TVOLTLinkerEntry *higherId = linker.Define(QStringLiteral("a"), 3);
+    TVOLTLinkerEntry *lowerId = linker.Define(QStringLiteral("a"), 1);
+    EXPECT_EQ(linker.data.FindByVoltName(QStringLiteral("a")), higherId);
+    linker.data.SortByGlyphId();
+    EXPECT_EQ(linker.data.FindByVoltName(QStringLiteral("a")), lowerId);
 }
 
 TEST(VoltLinkerTest, RangesFollowGlyphIds)
@@ -59,6 +97,12 @@
     EXPECT_EQ(linker.Range(QStringLiteral("seven"), QStringLiteral("also7")).size(), 2);
     linker.Range(QStringLiteral("nothing"), QStringLiteral("ten"), &valid);
     EXPECT_FALSE(valid);
+    linker.Range(QStringLiteral("five"), QStringLiteral("nothing"), &valid);
+    EXPECT_FALSE(valid);
+    // One name at both ends: the range is that entry alone.
+    EXPECT_EQ(linker.Range(QStringLiteral("five"), QStringLiteral("five"), &valid),
+              QStringList{QStringLiteral("five")});
+    EXPECT_TRUE(valid);
     // A later definition is sorted into place before the next range.
     linker.Define(QStringLiteral("six"), 6);
     EXPECT_EQ(linker.Range(QStringLiteral("five"), QStringLiteral("seven")), QStringList({"five", "six", "seven"}));
@@ -70,6 +114,8 @@
     linker.Define(QStringLiteral("acute"), 1, gotMark, 4);
     linker.Define(QStringLiteral("f_i"), 2, gotLigature, 5);
     linker.Define(QStringLiteral("unlinked"), 3, gotMark);
+    linker.Define(QStringLiteral("base"), 4, gotBase, 7);
+    linker.Define(QStringLiteral("part"), 5, gotComponent, 8);
     EXPECT_TRUE(linker.data.IsGlyphMarkGlyph(4));
     EXPECT_FALSE(linker.data.IsGlyphLigatureGlyph(4));
     EXPECT_TRUE(linker.data.IsGlyphLigatureGlyph(5));
@@ -78,6 +124,13 @@
     EXPECT_FALSE(linker.data.IsGlyphMarkGlyph(6));
     EXPECT_FALSE(linker.data.IsGlyphMarkGlyph(-1));
     EXPECT_EQ(linker.data.FindByGlyph(5)->VoltName, QStringLiteral("f_i"));
+    EXPECT_EQ(linker.data.FindByGlyph(7)->VoltName, QStringLiteral("base"));
+    EXPECT_EQ(linker.data.FindByGlyph(6), nullptr);
+    // Linked, but neither a mark nor a ligature.
+    for (int glyph : {7, 8}) {
+        EXPECT_FALSE(linker.data.IsGlyphMarkGlyph(glyph)) << glyph;
+        EXPECT_FALSE(linker.data.IsGlyphLigatureGlyph(glyph)) << glyph;
+    }
 }
 
 } // namespace
